The card list lab test checks NETCARD after "Select", but creating the dialog can already have saved the same card there. The position, id and MAC checks would then pass even if "Select" wrote nothing. The test should prove that "Select" itself saves them, and not before the capture restart has ended.

The test creates the dialog, picks the lab card in the box, clicks "Select" and later compares NETCARD with that card. Creating the dialog is not neutral, though: the controller's `Load` lets the engine settle its start-up choice, and that may rewrite NETCARD. With a fresh application home no card is saved yet, so the engine probably takes the first wired card, which is probably the same eth0 that the test selects. The expected values can therefore be in the file before the click.

Suppose the lab card is at position 0. Under the present lines `NetCardSelect` probably reads "0" and `NetCardID` reads "eth0" as soon as the dialog exists, so both comparisons hold even if "Select" never writes. If the three keys are emptied before the click, a "Select" that skips its write leaves "" in `NetCardSelect`, and the comparison with "0" fails. A "Select" that works writes "0", "eth0" and the card's MAC again, and the checks pass.

I empty the keys after `setCurrentIndex`, when the start-up choice is already settled and the click has not happened. Saving a different card beforehand would be weaker, because `Load` may replace it with the engine's own choice before "Select" runs. I limit this to `NetCardSelect`, `NetCardID` and `NetCardMac`, because they say which card was chosen, and the engine finds a saved card again by its MAC. `WriteConfigValue` goes through the program's own configuration code, so any copy that relies on the write count should notice the change.

The same keys also pin down the order. The controller saves the choice back on the UI thread once the restart has ended, and the test has not processed events yet when it calls `reject()`. The keys must therefore still be empty next to the check that the dialog stays visible. This gives substance to the existing comment that the list cannot be closed before the choice is saved. A short comment at the final comparisons explains why their values can only come from "Select".

@@ -87,6 +87,12 @@
     ASSERT_GE(card, 0) << "the lab card is not listed";
     box->setCurrentIndex(card);
 
+    // Creating the list lets the engine save its start-up choice, which may be this very card:
+    // the keys that say which card it is are emptied, so that only "Select" can fill them.
+    const char* const choiceKeys[] = {"NetCardSelect", "NetCardID", "NetCardMac"};
+    for (const char* key : choiceKeys)
+        WriteConfigValue(kSectionNetCard, key, "");
+
     std::atomic<int> finished{-1};
     QObject::connect(m_pDlg.get(), &CNetCardListDlg::SelectFinished,
                      [&](bool saved) { finished.store(saved ? 1 : 0); });
@@ -96,6 +102,9 @@
     EXPECT_FALSE(m_pDlg->findChild<QPushButton*>("btn2")->isEnabled());
     m_pDlg->reject();
     EXPECT_TRUE(m_pDlg->isVisible());
+    // Nothing is saved yet: that follows on this thread, once the restart has ended.
+    for (const char* key : choiceKeys)
+        EXPECT_EQ(ReadConfigValue(kSectionNetCard, key), "") << key;
     ASSERT_TRUE(labnet::WaitUntil(
         [&] {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -114,6 +123,7 @@
     ASSERT_TRUE(labnet::SendToDiscoveryGroup("t1", 5));
     EXPECT_TRUE(labnet::WaitUntil([&] { return m_Engine.FramesHandled() >= before + 5; }, 3000));
 
+    // The position, the id and the MAC were empty at the click: "Select" has written them.
     const labnet::CIfState pc = labnet::IpJsonAddr("pc", "eth0");
     EXPECT_EQ(ReadConfigValue(kSectionNetCard, "NetCardSelect"), std::to_string(card));
     EXPECT_EQ(ReadConfigValue(kSectionNetCard, "NetCardID"), "eth0");
